The characters that a stored name cannot hold are written down twice: once in to_windows_compatible_name, which replaces or trims them, and again in has_unstored_form, which tells callers whether that would change a name. Only a comment asks that the two be kept in step. If they drift apart, callers that skip the mapping on a "no" will treat a name as stored unchanged when it is not. Please make the rule stand in one place that the mapping, the test and alike_path all follow. Every result must stay exactly as it is today.

The rule for stored names has two parts. Nine characters become their full-width forms and line breaks become spaces; then any "." or space at the end goes. to_windows_compatible_name spells this out as a switch followed by a trimming loop. has_unstored_form spells it out again, as a find_first_of string holding the same eleven characters and a comparison of the last character with "." and a space.

The two agree today, so no result is wrong. The weakness is that nothing holds them together except the comment at the top, which says that they must change together. A twelfth character added to the switch but not to the string still compiles, and ordinary names still work.

The damage would appear in the callers. The name rule returns early when has_unstored_form says no and never asks for the mapping. The WebDAV file system compares an entry's name with the mapped name only after the same test says yes. If the test misses a character, both take the name as written to be the stored one, and the mapping that knows better is never run.

The simplest remedy would be for has_unstored_form to call the mapping and compare the result with the name. That can never disagree, but it builds a string for every name, including the ordinary ones for which the test exists to avoid that work. I want the test to stay a plain scan without allocation.

Another remedy is a shared constant with the eleven characters, searched by both functions. That covers which characters change, but not what each one changes into, so the switch would still repeat them. The better shared piece is a classification of a single character: stored as itself, as its full-width form, or as a space. I call it stored_as. The mapping acts on its answer, and the test only asks whether the answer is anything other than Itself.

The trimming needs the same treatment. At present it works on the output, after the line breaks have become spaces, which is why "a." followed by a line feed ends as "a". I can decide the same thing on the input: a character is dropped at the end if it is "." or a space, or if stored_as says that it is stored as a space. is_dropped_at_end states that, and it takes the line breaks from the classification instead of naming them again.

Trimming the input first gives the same result as trimming the output afterwards. Every character maps on its own, without regard to its neighbours. The output can only end in "." or a space where the input ends in ".", a space, a carriage return or a line feed. A full-width form ends in a byte of 0x80 or above, so it stops the old loop, and its source character stops the new one. The order of the two steps therefore stops mattering, and the comment that explains it can go.

Take the name "a:b." as an example. The present switch appends "a", then U+FF1A, "b" and ".", and the loop pops the "." to leave "a：b". The new code first cuts the name to "a:b" and then maps it, which also gives "a：b". has_unstored_form returns true both times: now because find_first_of meets the ":", and afterwards because the last character is one that is dropped.

For "a." followed by a line feed, the present code builds "a. " and pops two characters, leaving "a". The new code removes the line feed and the "." from the view and appends only "a". An ordinary name such as "a.txt" passes through unchanged, and the test answers false under both versions. An empty name maps to an empty name and also tests false, because the check of the last character is still guarded by empty().

alike_path follows the rule as well, but it builds a temporary string for each component and treats ".." as a special case. That case is redundant even now: ".." maps to nothing, and a component that maps to nothing is already kept as it is. With a helper that appends the stored form to an existing string, alike_path can write straight into the key and put the component in unchanged if the length has not grown. "/x/../a:b" gives "/x/../a：b" before and after. This matters because the name locks use these keys, so two paths that meet today must go on meeting.

The helper appends to a string that already holds other text, so trimming the output in place would be risky there: a loop that pops from the back could run past the start of the component. Cutting the input view first removes that concern, because append_stored_form never looks at what the string held before. That is a further reason for trimming the input.

One hazard remains with a single list. The full-width form is the code plus 0xFEE0, which is only right for "!" (0x21) to "~" (0x7E). Someone who adds a control character under the full-width cases would get an unrelated code point. Since stored_as is constexpr, a static_assert can walk all 256 byte values and stop the build in that case. It costs nothing at run time and protects the one place where the rule is now edited.

The comment at the top has to change too, since its demand that the mapping and has_unstored_form change together no longer describes the code. It should say where the rule stands and still give the reason, which is that callers skip the mapping when the test says no. The signatures of the three public functions stay as they are, so callers need no change. The only new include is <algorithm>, for std::ranges::any_of.

A test should pin the agreement itself rather than a few samples. For each of the 256 byte values, placed alone, in the middle and at the end of a short name, has_unstored_form should be true exactly when to_windows_compatible_name returns something different from its input. Beside that, a few fixed results are worth keeping: "a:b." gives "a：b", "a." with a line feed gives "a", "..." gives an empty name, and alike_path keeps both ".." and "..." as components. All of these hold for the present code as well, so the test can be written first and should pass on both sides.

@@ -1,12 +1,14 @@
 /*
- * Text helpers for names and paths, plus a source of UUIDs. to_windows_compatible_name sets the
- * mapping that two others depend on: has_unstored_form tells in advance whether it would change a
- * name, and alike_path applies it component by component. The mapping and has_unstored_form must
- * change together, since callers skip the mapping when the test says no. Apart from the per-thread
- * UUID generator, nothing here keeps state.
+ * Text helpers for names and paths, plus a source of UUIDs. Three of them share one rule, the form
+ * in which a name is stored: to_windows_compatible_name applies it, has_unstored_form tells in
+ * advance whether it would change a name, and alike_path applies it component by component. The
+ * rule stands once, in stored_as and is_dropped_at_end, and all three follow it from there, since
+ * callers skip the mapping when has_unstored_form says no. Apart from the per-thread UUID
+ * generator, nothing here keeps state.
  */
 #include "vfs/entry/names.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -30,47 +32,83 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// What a stored name holds in place of a character.
+enum class StoredAs : std::uint8_t { Itself, FullWidth, Space };
+
+// The one list of the characters that change. The mapping and the test for it both read it.
+constexpr StoredAs stored_as(char c) {
+    switch (c) {
+        case '/':
+        case '\\':
+        case ':':
+        case '*':
+        case '?':
+        case '"':
+        case '<':
+        case '>':
+        case '|':
+            return StoredAs::FullWidth;
+        case '\r':
+        case '\n':
+            return StoredAs::Space;
+        default:
+            return StoredAs::Itself;
+    }
+}
+
+// From a character to its full-width form. Only "!" (0x21) to "~" (0x7E) have one at this distance.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+constexpr bool full_width_forms_exist() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (stored_as(static_cast<char>(code)) != StoredAs::FullWidth) continue;
+        if (code < 0x21 || code > 0x7E) return false;
+    }
+    return true;
+}
+
+static_assert(full_width_forms_exist(), "stored_as gives a full-width form to a character without one");
+
+// Whether a stored name loses this character at its end: "." and a space, and with them whatever
+// is stored as a space.
+constexpr bool is_dropped_at_end(char c) {
+    return c == '.' || c == ' ' || stored_as(c) == StoredAs::Space;
+}
+
+// Appends the stored form of the name, which may be empty. What `out` held before stays as it is.
+void append_stored_form(std::string& out, std::string_view name) {
+    while (!name.empty() && is_dropped_at_end(name.back())) name.remove_suffix(1);
+    for (const char c : name) {
+        switch (stored_as(c)) {
+            case StoredAs::Itself:
+                out += c;
+                break;
+            case StoredAs::FullWidth:
+                // ":" is 0x3A and becomes U+FF1A, so one byte turns into three and the result can
+                // outgrow a size reserved for the name.
+                append_utf8(out, static_cast<char32_t>(c) + kFullWidthOffset);
+                break;
+            case StoredAs::Space:
+                out += ' ';
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 std::string to_windows_compatible_name(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (char c : name) {
-        switch (c) {
-            case '/':
-            case '\\':
-            case ':':
-            case '*':
-            case '?':
-            case '"':
-            case '<':
-            case '>':
-            case '|':
-                // ":" is 0x3A and becomes U+FF1A, so one byte turns into three and the result can
-                // outgrow the reserved size.
-                append_utf8(out, static_cast<char32_t>(c) + 0xFEE0);
-                break;
-            case '\r':
-            case '\n':
-                out += ' ';
-                break;
-            default:
-                out += c;
-        }
-    }
-    // Runs after the mapping, so a line break at the end, by now a space, goes too: "a." followed
-    // by a line feed ends as "a".
-    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) {
-        out.pop_back();
-    }
+    append_stored_form(out, name);
     return out;
 }
 
 bool has_unstored_form(std::string_view name) {
-    if (name.find_first_of("/\\:*?\"<>|\r\n") != std::string_view::npos) return true;
-    // Looking at the last character is enough: the trimming takes nothing off unless that one is
-    // "." or a space.
-    return !name.empty() && (name.back() == '.' || name.back() == ' ');
+    // For the trimming, looking at the last character is enough: nothing is taken off unless that
+    // one is dropped.
+    if (!name.empty() && is_dropped_at_end(name.back())) return true;
+    return std::ranges::any_of(name, [](char c) { return stored_as(c) != StoredAs::Itself; });
 }
 
 std::string alike_path(std::string_view path) {
@@ -78,10 +116,11 @@
     std::string out;
     for (const std::string& component : parts.components()) {
         out += '/';
-        const std::string mapped = component == ".." ? component : to_windows_compatible_name(component);
-        // A component such as "..." maps to nothing and is kept as it is, so that it does not
-        // vanish from the key.
-        out += mapped.empty() ? component : mapped;
+        const std::size_t start = out.size();
+        append_stored_form(out, component);
+        // A component such as ".." or "..." maps to nothing and is kept as it is, so that it does
+        // not vanish from the key.
+        if (out.size() == start) out += component;
     }
     return out.empty() ? std::string("/") : out;
 }
